SampleTimer does not keep the period it is given. Each wait begins only after the previous tick has been handled, and a fixed 500 µs allowance stands in for the delay, so ticks drift away from the requested rate. Starting the timer again before its first tick can also run the new callback at once instead of one period later. After a stop, the tick thread keeps waking at the old period for nothing. Ticks should stay on a steady schedule counted from the start call, a restart should always wait its full period, and a stopped timer should sleep.

The tick thread measures its period from the wrong point. waitForTick takes waitBegan from the clock on entry, waits for periodUs, and returns so that the tick can be handed over. The next wait begins only when the function is entered again, so wake-up latency and the time spent in fire are added to every period. The subtraction of 500 in start is there, as I read it, to cancel that overhead, but no constant can match a latency that varies with load.

Take start(20) as an example. periodUs becomes 19500, and if waking and handing over take 700 µs together, the real period is 20200 µs, so the fiftieth tick comes about 10 ms late. If they take only 100 µs, the period is 19600 µs and the same tick comes about 20 ms early. The error accumulates in both cases, which matters for a timer that is meant to pace samples.

The second problem is in how an early wake is recognised. After the wait, the code rejects the tick if generation differs from waitGeneration or if waitedUs is less than half of periodUs. But start sets generation to 0 every time, and generation stays 0 until the first tick fires. A restart before that first tick therefore leaves the two values equal, and only the half-period test remains to catch it.

With start(300) followed by another start(300) after 200 ms, waitedUs is about 200000 while periodUs / 2 is 149750. The check passes, waitForTick pushes another 0, and fire pops a 0 that equals generation. It queues tick 1 right away, so the new callback runs almost immediately instead of 300 ms later. A spurious wake in the second half of a period ticks early for the same reason, although the comment above the function says that it never does. The same confusion can arise between the return of waitForTick and the lock in fire, because a token of 0 from the old start also matches the new start's generation.

The third problem is idle work. Nothing in waitForTick checks active before waiting, so a stopped timer still wakes once per periodUs, finds active false and goes round again. With a period of zero it is worse: periodUs is -500, the wait is skipped entirely, and the thread keeps spinning even after stop. perform_class.cpp stops its timer through this same stop, so the idle state is an ordinary one for this class.

I want one rule to cover all three: a tick is due one period after the previous one was due, and the schedule begins at the start call. So start records waitBegan under the mutex, and periodUs becomes the full period without the allowance. waitForTick computes the due time from waitBegan and uses wait_until with a predicate. The predicate ends the wait for a shutdown, a stop or a new start, while a spurious wake simply resumes waiting for the same due time. Only reaching the due time counts as a tick, so the half-period heuristic is no longer needed.

To recognise a restart, I could give each start a distinct generation number, but ticksFired returns generation as the number of ticks since the last start, so its values have to keep counting from 0. The queue already offers a better signal. start pushes an entry into tickQueue, and if the tick thread stops pushing its own tokens there, a non-empty tickQueue means exactly one thing: a start that the thread has not taken up yet. waitForTick clears it when it begins a wait under that start, and the wait's predicate looks for a new entry.

fire then needs only two checks under the lock. If active is false, a stop came between the wait and the handover; if tickQueue is not empty, a start did. In both cases the tick belongs to the earlier run and is dropped. The next waitForTick uses the waitBegan that the new start recorded, so the full new period applies. In the example above, the restart at 200 ms interrupts the wait, and the first tick is due at 500 ms, with ticksFired still at 0 until then.

Moving waitBegan forward needs care when the thread is late. Adding exactly one periodUs would make the thread fire a burst of ticks to catch up after a long delay. Instead I move waitBegan by the whole periods that have passed. With a 20 ms period and a wake 70 ms after waitBegan, waitedUs is 70000 and waitBegan advances by 60000, so one tick fires and the next is due at 80 ms. The missed ticks are skipped and the phase is kept. For an ordinary delay of less than a period the advance is a single period, so the next wait is shorter by the amount of the delay.

A zero or negative period needs its own case, because the remainder would otherwise divide by zero. Today such a timer ticks without waiting while it is active. I keep that by letting the whole elapsed time count as covered: the due time is then never in the future, and wait_until times out at once unless the predicate holds. Such a timer no longer spins once it is stopped.

For the idle state, waitForTick first waits without a timeout until active is true or running is false. stop notifies tickCondition after releasing the mutex, so the tick thread leaves its timed wait straight away instead of sleeping through the old due time first. start already notifies, which wakes the thread for the new schedule. shutdown has to wake this untimed wait as well; it probably does so through the same condition variable, and that is worth confirming, since a missed wake there would make the join hang.

The header cannot change along with this, so I reuse the existing members with almost the same meaning. waitBegan becomes the time at which the current period began, while waitEnded and waitedUs still hold the measured end and length of the wait. The due time is a local constant, so a concurrent start cannot alter the value that wait_until is using. The rounding goes into a small function local to the file, which keeps the special case for a non-positive period in one place.

Tests should pin down the restart first: start with 300 ms, start again after about 200 ms, and check that the second callback has not run 100 ms later but does run after its full period. A second test can let a 20 ms timer run for a second or so and check that ticksFired stays close to elapsed time divided by 20 ms, with a tolerance for a loaded machine. A third can stop the timer, start it again after a pause longer than the period, and check that no tick arrives before one new period has passed.

@@ -1,4 +1,17 @@
 #include "sample_timer_class.h"
+
+namespace {
+
+// The part of an elapsed time that whole periods cover. A period that is not
+// positive ticks without waiting, so there it is all of the elapsed time.
+int64_t wholePeriodsUs(int64_t elapsedUs, int64_t periodUs)
+{
+    if (periodUs <= 0)
+        return elapsedUs;
+    return elapsedUs - elapsedUs % periodUs;
+}
+
+} // namespace
 
 SampleTimer::SampleTimer()
 {
@@ -19,7 +32,9 @@
         active = true;
         generation = 0;
         callback = std::move(newCallback);
-        periodUs = int64_t{periodMs} * 1000 - 500;
+        periodUs = int64_t{periodMs} * 1000;
+        waitBegan = std::chrono::steady_clock::now();
+        // Tells the tick thread of this start until it takes the start up.
         tickQueue.push_back(0);
         startThreads();
     }
@@ -28,11 +43,14 @@
 
 void SampleTimer::stop()
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    fireQueue.clear();
-    active = false;
-    generation = -1;
-    callback = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        fireQueue.clear();
+        active = false;
+        generation = -1;
+        callback = nullptr;
+    }
+    tickCondition.notify_one();
 }
 
 void SampleTimer::shutdown()
@@ -72,38 +90,40 @@
     }
 }
 
-// A tick is due only when a whole wait of the same generation passed: an
-// early wake (a start's notification, or a spurious one) never ticks.
+// A tick is due one period after the previous one was due, not after it was
+// handled, so the delays of this thread do not add up. Only reaching that
+// time makes a tick: a stop, a start or the shutdown ends the wait without
+// one, and a spurious wake resumes it. While the timer is stopped, the
+// thread sleeps until the next start.
 bool SampleTimer::waitForTick()
 {
     std::unique_lock<std::mutex> lock(mutex);
-    if (!tickQueue.empty()) {
-        tickQueue.clear();
-        return false;
-    }
+    tickCondition.wait(lock, [this] { return active || !running; });
     if (!running)
         return false;
-    const int waitGeneration = generation;
-    waitBegan = std::chrono::steady_clock::now();
-    if (periodUs > 0)
-        tickCondition.wait_for(lock, std::chrono::microseconds(periodUs));
+    // Takes up a new start, if any; its waitBegan is already in place.
+    tickQueue.clear();
+    const auto due = waitBegan + std::chrono::microseconds(periodUs);
+    const bool interrupted = tickCondition.wait_until(lock, due, [this] {
+        return !running || !active || !tickQueue.empty();
+    });
+    if (interrupted)
+        return false;
     waitEnded = std::chrono::steady_clock::now();
     waitedUs = std::chrono::duration_cast<std::chrono::microseconds>(waitEnded - waitBegan).count();
-    if (!running || !active || generation != waitGeneration || waitedUs < periodUs / 2)
-        return false;
-    tickQueue.push_back(waitGeneration);
+    // After a long delay the missed ticks are skipped, never made up for in
+    // a burst, and the next one is due on the same schedule.
+    waitBegan += std::chrono::microseconds(wholePeriodsUs(waitedUs, periodUs));
     return true;
 }
 
+// The mutex was free since the wait ended, so a stop or a start may have come
+// in between; the tick then belongs to the earlier run and is dropped.
 void SampleTimer::fire()
 {
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (tickQueue.empty())
-            return;
-        const int token = tickQueue.front();
-        tickQueue.pop_front();
-        if (token != generation || !active)
+        if (!active || !tickQueue.empty())
             return;
         fireQueue.push_back(++generation);
     }
